The profile store's tests plant the profile count and the default with raw registry values and then check how they are read. They do not write the count through the store, turn auto-connect on, or name a real default and read its settings back. The functions that set a profile's SSID and carry its settings into an adapter slot and back are not exercised either. Cover these, including the 32-character SSID limit, a default that a shortened list leaves behind, and slot keys staying untouched. Make the "not marked default" check start from a marked profile. Keep every existing check.

The tests around the profile count and the default work from the reading side. They put raw values into section PROFILE_MANAGER and ask the store what it makes of them. That is right for values that cannot be true, but it leaves the ordinary path open: a user edits a list of profiles, picks a default and switches auto-connect on, and the program reads all of that back later. If the writer of the count or of the switch used a different value name from its reader, these tests would still pass.

WriteDefaultIndex is a good example. The checks at the end of the counts test cover a refused index and the index -1. An index that names a real profile is not written there, although that is the case that matters when the program connects with its default profile.

The store's header also declares three free functions that work on a CeProfileEntry: SetProfileSsid, CopyProfileEntryToSlot and ProfileEntryFromSlot. Their contracts are precise. The first keeps at most 32 characters. The second changes four settings of the slot and leaves the keys, the power-save mode and the channel as they are. The third gives an entry that is not marked default. Each contract can be tested with the fixture as it stands, because it already has SlotSsid, SetSlotSsid and SetKey.

There is a weakness in the existing network profile test as well. It builds its entry with CeProfileEntry entry{}, so isDefault is 0 when the entry is written. The final EXPECT_FALSE(read.isDefault) is meant to show that a profile read from the store is never marked default. A store that wrongly saved and restored the mark would save 0, read 0 and pass. With isDefault set to TRUE before the write, the same faulty store would return a marked entry and fail.

New tests need many entries and many comparisons of the same four settings, so I want three small helpers in CeProfileStoreTest. MarkedEntry builds an entry from an SSID and three numbers and always sets isDefault to TRUE. ExpectSettings compares ssid, operationMode, encryptionStatus and authenticationMode, and ExpectDefaults calls it with an empty SSID, 1, 1 and 0. Those are the values that the empty-store test already spells out, so the existing comparisons can move over without losing any of the four.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that every EXPECT_EQ in the helper prints, in the same way that existing checks stream a key name or a count. I keep the helpers in this test class and out of the shared fixture header, because only these tests need them. MarkedEntry copies its text with memcpy and does not call SetProfileSsid, since a fault in that function should show up in its own test and not in every other one.

The empty-store test gains one more read. An entry that starts as "Old" with 0, 0 and 2, marked default, is passed to ReadProfileEntry(0) while no section PROFILE0 exists. All four settings must come back as defaults and the mark must be gone. Because every starting value differs from its default, a field that the call forgets to set cannot look correct by accident.

In the counts test, the profile that PROFILE_DEFAULT names is today compared only by its SSID, "Net1". Only the SSID was stored for it, so the other three settings must be 1, 1 and 0, and ExpectSettings can state that. After WriteDefaultIndex(-1, 0) the same entry variable still holds "Net1". Reading the default profile again has to replace that text with an empty SSID, which ties the stored 0xFFFFFFFF to what a caller of ReadDefaultProfileEntry receives.

The main new test writes three profiles, a count of 3, a default of 1 and the switch, all through one store, and reads them through another. The default profile must come back as "Pier" with 0, 0 and 1. Turning the switch off again must leave the count at 3 and the default at 1, since all three values share one section. For the switch I check only that a value named PROFILE_DEFAULT_USED exists, because the header gives its name but not its stored form.

The same test then shortens the list. With a count of 2, default 1 is still below the count and DefaultIndex(2) gives 1. With a count of 1, index 1 lies just past the end, so DefaultIndex(1) gives -1 and ReadDefaultProfileEntry gives an empty SSID with 1, 1 and 0, not "Pier". This is the state a program reaches when a list shrinks and the default is not rewritten. The table above covers a default past the list for DefaultIndex, but not what ReadDefaultProfileEntry then returns.

For network profiles I want three more cases. Profile 4 is written a second time with the shorter SSID "Bay", so any remainder of "Harbour" would be visible. Profile 5 gets an SSID of 32 characters, the longest that ssid[33] can hold with its NUL. Finally, a section named PROFILE-1 is planted with the SSID "Stray" and number -1 is read. The header promises all defaults below 0, and without the planted section a missing check on the number would go unnoticed.

SetProfileSsid gets a text of 32 times "a" followed by "bcd". The expected result is the 32 letters alone, and operationMode, encryptionStatus and authenticationMode must stay 2, 0 and 2, because ssid sits directly in front of them in the structure. Setting "Pier" afterwards must give exactly "Pier", and an empty text must give an empty SSID.

For the slot, I start with a longer SSID, "A longer name", and copy in a profile named "Pier". SlotSsid builds its result from the stored length, so a length left at 13 would be caught at once. Key 1, its size of 10, its format 1, the key index, the power-save mode and the channel are all set to values other than zero first, so a call that cleared them would fail. In the other direction, a slot SSID of 32 bytes has no NUL among them, so ProfileEntryFromSlot has to rely on the length. The entry passed in is marked default and must come back unmarked.

I leave some behaviour alone because the header does not settle it: what an empty SSID becomes in a slot, how characters above 0xFF are narrowed, and whether WriteProfileEntry refuses a negative number. Pinning a guess there would turn an open question into a rule. The comment at the top of the test source lists what is covered, so it has to mention the profile list, the switch and the slot copies too.

@@ -1,6 +1,7 @@
 // The profile store over a registry file of the test's own: the defaults of an empty store, the
-// per-adapter profile saved and loaded with its keys protected, and stored values that cannot
-// be true read as their defaults.
+// per-adapter profile saved and loaded with its keys protected, stored values that cannot be true
+// read as their defaults, the list of network profiles with its default and its auto-connect
+// switch, and a profile's settings carried into an adapter slot and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,34 @@
 // sections that are absent, sound or contradictory, and saving by looking at the stored types and
 // bytes. Slots are filled or cleared before a load, so that what is found afterwards must have
 // come from the load itself.
-class CeProfileStoreTest : public CeStoreFixture {};
+class CeProfileStoreTest : public CeStoreFixture {
+  protected:
+    // An entry with these settings, marked default, so that a call which has to leave the mark off
+    // cannot pass by finding it off already. The text is copied here and not by SetProfileSsid,
+    // which is itself under test; it must not be longer than 32 characters.
+    static CeProfileEntry MarkedEntry(const std::u16string& ssid, BYTE operationMode,
+                                      ULONG encryptionStatus, ULONG authenticationMode) {
+        CeProfileEntry entry{};
+        entry.isDefault = TRUE;
+        std::memcpy(entry.ssid, ssid.data(), ssid.size() * sizeof(char16_t));
+        entry.operationMode = operationMode;
+        entry.encryptionStatus = encryptionStatus;
+        entry.authenticationMode = authenticationMode;
+        return entry;
+    }
+    // Compares the four settings; `what` tells in a failure which entry was meant.
+    static void ExpectSettings(const CeProfileEntry& entry, const std::u16string& ssid,
+                               int operationMode, ULONG encryptionStatus, ULONG authenticationMode,
+                               const char* what) {
+        EXPECT_EQ(std::u16string(entry.ssid), ssid) << what;
+        EXPECT_EQ(entry.operationMode, operationMode) << what;
+        EXPECT_EQ(entry.encryptionStatus, encryptionStatus) << what;
+        EXPECT_EQ(entry.authenticationMode, authenticationMode) << what;
+    }
+    static void ExpectDefaults(const CeProfileEntry& entry, const char* what) {
+        ExpectSettings(entry, u"", 1, 1, 0, what);
+    }
+};
 
 TEST_F(CeProfileStoreTest, AnEmptyStoreGivesEveryDefault) {
     CeProfileStore store;
@@ -32,10 +60,11 @@
     // call, even with nothing stored.
     CeProfileEntry entry;
     ReadDefaultProfileEntry(&entry);
-    EXPECT_EQ(std::u16string(entry.ssid), u"");
-    EXPECT_EQ(entry.operationMode, 1);
-    EXPECT_EQ(entry.encryptionStatus, 1u);
-    EXPECT_EQ(entry.authenticationMode, 0u);
+    ExpectDefaults(entry, "the default profile of an empty store");
+    entry = MarkedEntry(u"Old", 0, 0, 2);
+    store.ReadProfileEntry(0, &entry);
+    ExpectDefaults(entry, "PROFILE0 does not exist");
+    EXPECT_FALSE(entry.isDefault);
 
     CeAdapterSlot& slot = CeAdapterSlots[2];
     // These values differ from the defaults, so the load must overwrite them. It succeeds although
@@ -160,7 +189,8 @@
     WriteDword("PROFILE_MANAGER", "PROFILE_DEFAULT", 1);
     CeProfileEntry entry;
     ReadDefaultProfileEntry(&entry);
-    EXPECT_EQ(std::u16string(entry.ssid), u"Net1");
+    // Only the SSID is stored for it, so the other three settings are the defaults.
+    ExpectSettings(entry, u"Net1", 1, 1, 0, "PROFILE1 holds an SSID alone");
 
     CeProfileStore store;
     // The refused write leaves the earlier 1 in place, while -1 is accepted below even with a
@@ -169,6 +199,49 @@
     EXPECT_EQ(ReadStored("PROFILE_MANAGER", "PROFILE_DEFAULT").Dword(), 1u);
     EXPECT_TRUE(store.WriteDefaultIndex(-1, 0));
     EXPECT_EQ(ReadStored("PROFILE_MANAGER", "PROFILE_DEFAULT").Dword(), 0xFFFFFFFFu);
+    // The entry still holds Net1, which has to give way now that no default is named.
+    ReadDefaultProfileEntry(&entry);
+    ExpectDefaults(entry, "PROFILE_DEFAULT is -1");
+}
+
+TEST_F(CeProfileStoreTest, TheListItsDefaultAndTheAutoConnectSwitchComeBackAsWritten) {
+    CeProfileStore store;
+    ASSERT_TRUE(store.WriteProfileEntry(0, MarkedEntry(u"Quay", 1, 1, 0)));
+    ASSERT_TRUE(store.WriteProfileEntry(1, MarkedEntry(u"Pier", 0, 0, 1)));
+    ASSERT_TRUE(store.WriteProfileEntry(2, MarkedEntry(u"Dock", 2, 0, 2)));
+    ASSERT_TRUE(store.WriteProfileCount(3));
+    ASSERT_TRUE(store.WriteDefaultIndex(1, 3));
+    ASSERT_TRUE(store.WriteAutoConnect(TRUE));
+    EXPECT_EQ(ReadStored("PROFILE_MANAGER", "PROFILE_COUNT").Dword(), 3u);
+    EXPECT_NE(ReadStored("PROFILE_MANAGER", "PROFILE_DEFAULT_USED").type,
+              static_cast<DWORD>(REG_NONE));
+
+    // Read through another store, so that nothing the first one might remember can help.
+    CeProfileStore reader;
+    EXPECT_EQ(reader.ProfileCount(), 3);
+    EXPECT_EQ(reader.DefaultIndex(3), 1);
+    EXPECT_TRUE(reader.AutoConnect());
+    EXPECT_TRUE(ReadAutoConnectFlag());
+    CeProfileEntry entry;
+    ReadDefaultProfileEntry(&entry);
+    ExpectSettings(entry, u"Pier", 0, 0, 1, "the default is PROFILE1");
+
+    // The three values share a section, but the switch changes alone.
+    ASSERT_TRUE(store.WriteAutoConnect(FALSE));
+    EXPECT_FALSE(reader.AutoConnect());
+    EXPECT_FALSE(ReadAutoConnectFlag());
+    EXPECT_EQ(reader.ProfileCount(), 3);
+    EXPECT_EQ(reader.DefaultIndex(3), 1);
+
+    // Default 1 is the last of two profiles and just past the end of a list of one.
+    ASSERT_TRUE(store.WriteProfileCount(2));
+    EXPECT_EQ(reader.ProfileCount(), 2);
+    EXPECT_EQ(reader.DefaultIndex(2), 1);
+    ASSERT_TRUE(store.WriteProfileCount(1));
+    EXPECT_EQ(reader.ProfileCount(), 1);
+    EXPECT_EQ(reader.DefaultIndex(1), -1);
+    ReadDefaultProfileEntry(&entry);
+    ExpectDefaults(entry, "the default lies past the shortened list");
 }
 
 TEST_F(CeProfileStoreTest, KeysThatDisagreeWithTheirSizesOrDoNotOpenReadAsNoKey) {
@@ -202,12 +275,7 @@
 
 TEST_F(CeProfileStoreTest, NetworkProfilesAreWrittenAndReadValueByValue) {
     CeProfileStore store;
-    CeProfileEntry entry{};
-    // The size of the literal includes its NUL, so the SSID is terminated.
-    std::memcpy(entry.ssid, u"Harbour", sizeof u"Harbour");
-    entry.operationMode = 2;
-    entry.encryptionStatus = 0;
-    entry.authenticationMode = 2;
+    const CeProfileEntry entry = MarkedEntry(u"Harbour", 2, 0, 2);
     // Entry 4 is written with no count stored and no profiles 0 to 3: writing and reading one
     // entry depend on neither.
     ASSERT_TRUE(store.WriteProfileEntry(4, entry));
@@ -215,11 +283,61 @@
     EXPECT_EQ(ReadStored("PROFILE4", "SSID").type, static_cast<DWORD>(REG_SZ));
     CeProfileEntry read;
     store.ReadProfileEntry(4, &read);
-    EXPECT_EQ(std::u16string(read.ssid), u"Harbour");
-    EXPECT_EQ(read.operationMode, 2);
-    EXPECT_EQ(read.encryptionStatus, 0u);
-    EXPECT_EQ(read.authenticationMode, 2u);
-    EXPECT_FALSE(read.isDefault);
+    ExpectSettings(read, u"Harbour", 2, 0, 2, "PROFILE4 as first written");
+    EXPECT_FALSE(read.isDefault) << "although the entry written was marked";
+
+    // A shorter SSID over a longer one, and beside it one of the full 32 characters.
+    const std::u16string longest(32, u'w');
+    ASSERT_TRUE(store.WriteProfileEntry(4, MarkedEntry(u"Bay", 0, 1, 1)));
+    ASSERT_TRUE(store.WriteProfileEntry(5, MarkedEntry(longest, 1, 0, 0)));
+    store.ReadProfileEntry(4, &read);
+    ExpectSettings(read, u"Bay", 0, 1, 1, "PROFILE4 written again");
+    store.ReadProfileEntry(5, &read);
+    ExpectSettings(read, longest, 1, 0, 0, "PROFILE5");
+
+    // The section that -1 would name exists, so only the number itself can rule it out.
+    WriteText("PROFILE-1", "SSID", "Stray");
+    store.ReadProfileEntry(-1, &read);
+    ExpectDefaults(read, "a number below 0");
+}
+
+TEST_F(CeProfileStoreTest, AProfileSsidTakesAtMostThirtyTwoCharacters) {
+    CeProfileEntry entry = MarkedEntry(u"Harbour", 2, 0, 2);
+    const std::u16string longest(32, u'a');
+    SetProfileSsid(&entry, CStringW(longest + u"bcd"));
+    ExpectSettings(entry, longest, 2, 0, 2, "35 characters given");
+    SetProfileSsid(&entry, CStringW(u"Pier"));
+    ExpectSettings(entry, u"Pier", 2, 0, 2, "a short text over a long one");
+    SetProfileSsid(&entry, CStringW());
+    ExpectSettings(entry, u"", 2, 0, 2, "an empty text");
+}
+
+TEST_F(CeProfileStoreTest, AProfileGoesIntoASlotWithoutTouchingItsKeys) {
+    CeAdapterSlot& slot = CeAdapterSlots[2];
+    // Longer than the SSID to come, so a length left as it was would show.
+    SetSlotSsid(slot, "A longer name");
+    SetKey(slot, 1, u"0a1B2c3D4e", 1);
+    slot.defaultKeyIndex = 1;
+    slot.powerSaveMode = 2;
+    slot.channel = 6;
+    CopyProfileEntryToSlot(MarkedEntry(u"Pier", 0, 0, 1), &slot);
+    EXPECT_EQ(SlotSsid(slot), "Pier");
+    EXPECT_EQ(slot.operationMode, 0);
+    EXPECT_EQ(slot.encryptionStatus, 0u);
+    EXPECT_EQ(slot.authenticationMode, 1u);
+    EXPECT_EQ(std::u16string(slot.keyTexts[1]), u"0a1B2c3D4e");
+    EXPECT_EQ(slot.keySizes[1], 10);
+    EXPECT_EQ(slot.keyFormat[1], 1u);
+    EXPECT_EQ(slot.defaultKeyIndex, 1);
+    EXPECT_EQ(slot.powerSaveMode, 2);
+    EXPECT_EQ(slot.channel, 6);
+
+    // Back again, with an SSID of 32 bytes: no NUL ends it, only the length does.
+    SetSlotSsid(slot, std::string(32, 's'));
+    CeProfileEntry entry = MarkedEntry(u"Harbour", 2, 1, 2);
+    ProfileEntryFromSlot(slot, &entry);
+    ExpectSettings(entry, std::u16string(32, u's'), 0, 0, 1, "the slot as a profile");
+    EXPECT_FALSE(entry.isDefault);
 }
 
 }  // namespace
